bench_memory can print figures that describe no real read. In the PNG part, both surpluses are computed against the picture from Qt's reader, so a failed or differently sized Qt read spoils the figure for readPicture, and a failed readPicture still gets one. An ic10 entry that is not PNG is labelled as PNG, and a file that cannot be indexed is passed over silently. Each peak should be compared with the picture from its own read, and failed reads or unusable files should be reported. If the it32 read fails, the program should exit with 1.

The purpose of this program is to state how much memory a read takes beyond the picture it produces. That statement holds only if the peak and the picture size belong to the same read, and if the read produced a picture at all. The present code guarantees neither, and it prints its lines in the same confident form either way.

The cause in the PNG part is the single QImage named image. peakOf assigns the result of the read to it and returns only the peak. The loop calls peakOf first for readPicture and then for Qt's reader, both with &image, so the second call overwrites the result of the first. After the loop, picture is image.sizeInBytes(), which is always the size of Qt's picture, and both printed surpluses subtract it.

An example shows the effect. Suppose readPicture produces a 1024 x 1024 picture of 4 bytes per pixel, 4194304 bytes, with a peak of 4247552 bytes, and Qt's reader fails. QImage::sizeInBytes() is 0 for a null image, so picture is 0 and the readPicture line claims the picture + 4148.0 KiB. The true surplus is 52.0 KiB. When the sizes are kept apart, the readPicture line says 52.0 KiB and the Qt line says that there is no picture.

The opposite failure is just as misleading. If readPicture refuses the stream after holding 40960 bytes and Qt succeeds with 4194304 bytes, the present line reads the picture + -4056.0 KiB. A negative surplus at least looks odd, but it still does not say that the decoder under test produced nothing. The return value of readPicture is ignored in the lambda, and the null image that results is then lost when Qt's read overwrites it.

Neither read has to fail for the figure to be wrong. If Qt returns a palette picture with 1 byte per pixel, its size is 1048576 bytes. Subtracting that from a readPicture peak of 4247552 bytes gives 3124.0 KiB instead of 52.0 KiB, provided readPicture returns 4 bytes per pixel. I do not need to know whether a corpus file does this today, because a comparison of two decoders should not assume that they choose the same format.

I therefore want the measuring function to return both values together: the peak and the byte size of the picture from that same read. A small struct is enough. I considered keeping peakOf and passing it two separate images, which would fix the subtraction. But each caller would still have to pair the right image with the right peak and test it for null, and that pairing is exactly what goes wrong now.

The image can then live inside the measuring function. It is declared after the meter, so it is destroyed first, and the peak is read while the picture still exists. The peak covers the same interval as before, from the start of the meter to the end of the read. The std::function is still built before the meter starts, so its own storage stays out of the figure. Releasing each picture before the next measurement also means that no 4 MiB result is carried from one read into the next.

Printing belongs in one helper as well, because the rule for a missing picture is the same for both decoders. A picture size of 0 is a sufficient sign of failure, since a non-null QImage always has bytes. For a successful read I keep the wording and the column alignment. The two labels are both 12 characters long, so a field of 13 plus one space reproduces the two spaces that stand there now. Only the numbers that were compared with the wrong picture change.

The choice of the entry has a related gap. The search accepts the first entry whose type is ic10, and the output then calls it a 1024 px PNG. IconEntry::DataFormat also has FormatJpeg2000, so the type code alone does not show that the payload is PNG. For a JPEG 2000 payload, the reader created with "png" would probably return a null image, which leads straight into the zero-size case above. Requiring dataFormat to be FormatPng makes the label true, and it lets the search go on to a later ic10 entry that is PNG. The message for a fruitless search has to mention PNG too, because a file may well have an ic10 picture in another format.

The scanIcns failure in pngRead returns without printing anything on standard output. A missing file and a missing ic10 picture both get a line there, so a reader of the results would notice the gap only by counting files. scanIcns gives a warning of its own, but the results should be complete by themselves. One more line in the established "skipped" form is enough, and pngRead can still return so that the next name is tried.

The it32 part has the same weakness in a simpler form. The result of reader.read() is never checked. If it is null, the counted pass prints format 0, then a minimum of 65536 + 28882 + 16384 + 16384 = 127186 bytes, then the peak of a read that failed, and the program goes on. I want a null image to end the program with the reader's error string and a return value of 1, which is what already happens when no it32 picture is found. The check has to stand before the pass == 0 test, so that a failing warm-up read is reported as well. The picture term can then come from image.sizeInBytes(), which is 65536 for a 128 x 128 picture of 4 bytes per pixel, so the constant is not needed any more.

I leave the exit status of the PNG part alone. Its existing misses print a line and move on to the next file, and a PNG read that fails fits that pattern. The it32 read is different, because main already treats the absence of that picture as an error. The comment at the top of the file should state the new rule, since it is where a reader learns what the surplus figures mean.

There is no assertion to add in a program that only prints measurements, but the behaviour is easy to check by hand. With intact corpus files, both PNG lines should keep their form, and the it32 minimum should still be 127186 bytes for a 32-bit picture. With a PNG stream damaged in a scratch copy, each decoder that fails should get its no-picture line, while the other keeps its own surplus. With a damaged it32 payload that the decoder refuses, the program should print the error and return 1.

@@ -14,7 +14,9 @@
 //    more (the stream's rows, inflated into the picture's own memory, are one byte a
 //    row longer than its lines), and the inflater with its 16 KiB input buffer and
 //    its tables, whatever the stream's size. Qt's own reader, which the decoder
-//    replaces, is measured beside it.
+//    replaces, is measured beside it. Each peak is compared with the picture that the
+//    same read made, as the two readers may choose different formats; a read that
+//    makes no picture is reported as such, without a figure.
 
 #include "allocationmeter.h"
 #include "devicewindow.h"
@@ -32,11 +34,31 @@
 
 namespace {
 
-size_t peakOf(const std::function<QImage()> &read, QImage *image)
+// What one metered read held at most, and the size of the picture it made.
+struct Reading
 {
+    size_t peak = 0;
+    qint64 pictureBytes = 0; // 0 when the read made no picture
+};
+
+Reading measure(const std::function<QImage()> &read)
+{
+    Reading reading;
     AllocationMeter meter;
-    *image = read();
-    return meter.peak();
+    const QImage image = read();
+    reading.peak = meter.peak();
+    reading.pictureBytes = qint64(image.sizeInBytes());
+    return reading;
+}
+
+void printReading(const char *label, const Reading &reading)
+{
+    if (reading.pictureBytes == 0) {
+        std::printf("  %-13s no picture, the read failed\n", label);
+        return;
+    }
+    std::printf("  %-13s peak %zu bytes = the picture + %.1f KiB\n", label, reading.peak,
+        (qint64(reading.peak) - reading.pictureBytes) / 1024.0);
 }
 
 void pngRead(const char *name)
@@ -47,42 +69,39 @@
         return;
     }
     IconIndex index;
-    if (!scanIcns(&file, &index))
+    if (!scanIcns(&file, &index)) {
+        std::printf("%s: cannot be indexed, skipped\n", name);
         return;
+    }
     int found = -1;
-    for (int i = 0; i < index.icons.size() && found < 0; ++i)
-        if (osTypeBytes(index.icons.at(i).ostype) == "ic10")
+    // An ic10 block may hold a JPEG 2000 stream instead.
+    for (int i = 0; i < index.icons.size() && found < 0; ++i) {
+        const IconEntry &icon = index.icons.at(i);
+        if (osTypeBytes(icon.ostype) == "ic10" && icon.dataFormat == IconEntry::FormatPng)
             found = i;
+    }
     if (found < 0) {
-        std::printf("%s: no ic10 picture\n", name);
+        std::printf("%s: no ic10 picture in PNG format\n", name);
         return;
     }
     const IconEntry &entry = index.icons.at(found);
-    QImage image;
-    size_t plugin = 0, qt = 0;
+    Reading plugin, qt;
     // The second pass counts: the first loads what is loaded once.
     for (int pass = 0; pass < 2; ++pass) {
-        plugin = peakOf(
-            [&] {
-                QImage read;
-                readPicture(&file, index, found, &read);
-                return read;
-            },
-            &image);
-        qt = peakOf(
-            [&] {
-                PngWindow window(&file, entry.dataOffset, entry.dataLength);
-                QImageReader reader(&window, "png");
-                return reader.read();
-            },
-            &image);
+        plugin = measure([&] {
+            QImage read;
+            readPicture(&file, index, found, &read);
+            return read;
+        });
+        qt = measure([&] {
+            PngWindow window(&file, entry.dataOffset, entry.dataLength);
+            QImageReader reader(&window, "png");
+            return reader.read();
+        });
     }
-    const qint64 picture = qint64(image.sizeInBytes());
     std::printf("%s, 1024 px PNG of %u bytes\n", name, entry.dataLength);
-    std::printf("  readPicture:  peak %zu bytes = the picture + %.1f KiB\n", plugin,
-        (qint64(plugin) - picture) / 1024.0);
-    std::printf("  Qt's reader:  peak %zu bytes = the picture + %.1f KiB\n", qt,
-        (qint64(qt) - picture) / 1024.0);
+    printReading("readPicture:", plugin);
+    printReading("Qt's reader:", qt);
 }
 
 } // namespace
@@ -104,7 +123,6 @@
     // it32 at block offset 12153, 28890 bytes long; t8mk holds 16384 mask bytes.
     const qint64 payload = 28890 - 8;
     const qint64 maskBytes = 128 * 128;
-    const qint64 picture = 128 * 128 * 4;
     const qint64 deviceBuffer = 16 * 1024;
 
     // A warm-up read loads the plugin and lets Qt make its one-time tables.
@@ -127,8 +145,14 @@
             total = meter.total();
             largest = meter.largest();
         }
+        if (image.isNull()) {
+            std::printf(
+                "the it32 picture cannot be read: %s\n", qPrintable(reader.errorString()));
+            return 1;
+        }
         if (pass == 0)
             continue;
+        const qint64 picture = qint64(image.sizeInBytes());
         std::printf(
             "one masked read (it32 with t8mk, 128 x 128), format %d\n", int(image.format()));
         std::printf("  picture %lld + payload %lld + mask %lld + device buffer %lld = %lld bytes\n",
